Several checks on the row readers in the sget tests let a wrong reader pass. The number table ignores the returned position, the quoted-string loop starts from an empty string, so a reader that stores nothing for a missing quote goes unnoticed, and the origin of the form and the help keyword of the field are never compared. Callers chain reads by position, so a wrong position or leftover text spoils the values that follow. Tighten these checks, and cover rows with a missing second string and reads that continue into the next line. Existing expectations must stay, and the readers themselves must not change.

The single-value readers under test have two results each: the value they store through a reference and the position they return. A row with several values is read by handing each returned position to the next call. A test that looks at the value alone therefore covers half of the contract, and the half it misses is the one that damages later values instead of the current one.

The clearest gap is in the number table. The loop calls sget_number(c.row, 0, v) as a bare statement and then compares v with c.value. The returned position is thrown away, and the table has no column for it. Take the row "  42x": the value is 42 and the position behind the last digit is 4. A reader that stores 42 but returns 5 passes this loop today, because only the 42 is compared.

I give the table a next member, the same name that the string loop already uses for its expected position, and compare the return value with it. For "  42x" the expected position is 4, so the reader that returns 5 now fails. For a row without digits, such as "abc", the expected position is the end of the row, here 3, and for the empty row it is 0.

The position also lets me separate two cases that look alike by value. A row without a digit gives -1, and so does a row that really contains -1. I add "-1" with position 2. The value alone never tells whether the number was read or was missing, so this pair is only useful once the position is checked.

While the table is open, the saturation cases deserve a closer look. At present both rows are eleven digits long, which shows that nothing overflows but says little about where the limit lies. A reader that saturates too early, say at 30000 for detection but storing 32767, still gets both right. I add 32767 and -32768 as rows that must come through unchanged, and 32768 and -32769 as the first values beyond each bound. The eleven-digit rows stay and now also demand that the whole digit run is consumed: position 11 without the sign and 12 with it. Stopping in the middle of the run would make the next call read the leftover digits as another number.

The string loop has the opposite problem. It does compare the position, but it declares out as an empty string right before each call. The row with no quote expects an empty text, so a sget_string that finds no opening quote and returns 8 without touching out passes. With out set to "stale" beforehand, that same reader leaves "stale" behind and fails the comparison with "". The number loop already protects itself this way by starting v at 0 where -1 is expected, so I follow its example.

I considered clearing the text in the readers' callers or asserting on a separate flag, but the starting value is the smallest thing that makes the check meaningful, and it applies to all rows of that loop at once. Two more rows go with it. An empty pair of quotes followed by "next" must give an empty text at position 2, which tells an empty string apart from a missing one. An empty row must give an empty text at position 0.

The check with the limit of 3 needs sharpening as well. It reads "fir" from the pair "first" and "second" and then uses p to read the second string. That second read does catch a p that stops inside the first string, but it is tolerant on the other side. The closing quote of "first" is at index 6, so p should be 7, and the second opening quote is at index 8. A reader that returns 8 still finds "second" today. Comparing p with 7 closes that tolerance.

I continue the same chain to its end. After "second" the position must equal the size of the row, and one more read from there must return the same position and an empty text. Since out still holds "second" at that moment, this is the leftover problem in the form in which a caller would meet it, with one string reused over several reads. I also add a limit of 5, exactly the length of "first", because a limit of 3 on a five-letter text cannot show that a text which just fits is left whole.

The composite readers return structs, and some members are never compared. For the form, the width, title and help keyword are checked, but not at.row and at.col. The row in question starts with 3 and 5, and a form's negative sizes are the only numbers documented as adjusted, so I expect the origin to be 3 and 5. A second form at 20 and 70 with size 10 by 30 runs past a 25 by 80 screen on both axes. The header documents forms as read without clamping, so the four numbers must come back as written. That separates forms from menus, which are pulled back onto the screen.

For the field, row, column, length and label are compared, while help is not, although the row contains one. I add the comparison with "*Name". Both the second form and a second field have just one quoted string, so their help must be empty. This pins down that the label or title is not taken a second time when the last string is missing, which is what happens if the position after the first string is not passed on correctly. The second field also starts at 1 and 1, the smallest coordinates in the file's counting, which become 0 and 0.

The word and rest checks state in a comment that p is 5, but no check says so. The comparison of the rest with " value with blanks" makes it true indirectly, yet a failure there would point at sget_rest when sget_word is at fault. I compare p with 5 directly and give the input a name, because it is now read several times.

From there the chain goes on. sget_rest returns 24, just past the newline, and reading from 24 must give "next". I check only the text of that last read, because the documented position is the one after a newline and this line has none. A word read from 16 must give "blanks" and stop at 23, on the newline itself, and a word read from 24 must give "next" and stop at 28, the end of the input. A row of nothing but white space must give an empty word, and I set word to "stale" first for the same reason as in the string loop.

All of these expectations follow from the documented behaviour of the readers or from positions that can be counted in the rows, so I expect the readers to meet them as they stand. If one does fail, the expectation should be compared with the documentation of the reader before anything else is changed. I keep each existing comparison, and I leave the rows that already work as they are, apart from the added position column.

@@ -27,38 +27,63 @@
         {R"("a\\"b")", "a\\\\\"b", 7},  // ... and the second one escapes the quote
         {R"("x\ny\tz")", "x\ny\tz", 9},
         {R"(no quote)", "", 8},
+        {R"("" "next")", "", 2},  // an empty string is read, not skipped
+        {"", "", 0},
         {R"(\"skipped" "taken")", " ", 12},  // an escaped quote does not open
         {"\"open to the end", "open to the end", 16},
         {"\"cut\nrest\"", "cut", 5},  // a newline ends it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        std::string out;
+        // Starts with text, so an empty string afterwards shows that the call stored it.
+        std::string out = "stale";
         EXPECT_EQ(sget_string(c.row, 0, out), c.next);
         EXPECT_EQ(out, c.text);
     }
     std::string out;
     // The limit cuts the text but not the reading: p lies behind the first closing quote, so the
     // next call finds "second".
-    std::size_t p = sget_string(R"("first" "second")", 0, out, 3);
+    const std::string_view both = R"("first" "second")";
+    std::size_t p = sget_string(both, 0, out, 3);
     EXPECT_EQ(out, "fir");  // cut to the destination
-    sget_string(R"("first" "second")", p, out);
+    EXPECT_EQ(p, 7u);
+    p = sget_string(both, p, out);
     EXPECT_EQ(out, "second");
+    EXPECT_EQ(p, both.size());
+    // No quote is left to open a string, so "second" must not stay behind.
+    EXPECT_EQ(sget_string(both, p, out), both.size());
+    EXPECT_EQ(out, "");
+    // A limit of exactly the string's length cuts nothing.
+    EXPECT_EQ(sget_string(both, 0, out, 5), 7u);
+    EXPECT_EQ(out, "first");
 }
 
 TEST(sget_number, reads_signed_numbers_and_minus_one_without_digits) {
     const struct {
         std::string_view row;
         int value;
+        // The position behind the last digit, or the end of the row if it has no digit.
+        std::size_t next;
     } cases[] = {
-        {"abc", -1}, {"", -1},    {"  42x", 42},          {"x-5", -5},
-        {"- 5", 5},  {"--7", -7}, {"99999999999", 32767}, {"-99999999999", -32768},  // no overflow
+        {"abc", -1, 3},
+        {"", -1, 0},
+        {"-1", -1, 2},  // a -1 that is really there
+        {"  42x", 42, 4},
+        {"x-5", -5, 3},
+        {"- 5", 5, 3},
+        {"--7", -7, 3},
+        {"32767", 32767, 5},  // the bounds themselves
+        {"-32768", -32768, 6},
+        {"32768", 32767, 5},  // one beyond them
+        {"-32769", -32768, 6},
+        {"99999999999", 32767, 11},  // no overflow, and all digits are consumed
+        {"-99999999999", -32768, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // Starts at 0, so a -1 afterwards shows that the call stored it.
         int v = 0;
-        sget_number(c.row, 0, v);
+        EXPECT_EQ(sget_number(c.row, 0, v), c.next);
         EXPECT_EQ(v, c.value);
     }
     int a = 0, b = 0;
@@ -123,12 +148,30 @@
     EXPECT_EQ(f.at.width, 70);
     EXPECT_EQ(f.title, " Options ");
     EXPECT_EQ(f.help, "*Help");
+    EXPECT_EQ(f.at.row, 3);  // the origin stays as written
+    EXPECT_EQ(f.at.col, 5);
+    // Unlike a menu, a form that runs past the screen is not pulled back.
+    sget_form_header past = sget_form(R"(20 70 10 30 "Past")", 25, 80);
+    EXPECT_EQ(past.at.row, 20);
+    EXPECT_EQ(past.at.col, 70);
+    EXPECT_EQ(past.at.height, 10);
+    EXPECT_EQ(past.at.width, 30);
+    EXPECT_EQ(past.title, "Past");
+    EXPECT_EQ(past.help, "");  // no second string in the row
 
     sget_field fr = sget_field_row(R"(2 5 40 "Name:" "*Name")");
     EXPECT_EQ(fr.row, 1);
     EXPECT_EQ(fr.col, 4);
     EXPECT_EQ(fr.length, 40);
     EXPECT_EQ(fr.label, "Name:");
+    EXPECT_EQ(fr.help, "*Name");
+    // Without a second string the help is empty; the label is not taken twice.
+    sget_field plain = sget_field_row(R"(1 1 10 "Age:")");
+    EXPECT_EQ(plain.row, 0);
+    EXPECT_EQ(plain.col, 0);
+    EXPECT_EQ(plain.length, 10);
+    EXPECT_EQ(plain.label, "Age:");
+    EXPECT_EQ(plain.help, "");
 
     // Position 6 is just behind $HLINE; the blank is skipped in the search for a digit.
     sget_decoration line = sget_line("$HLINE 3 1 58", 6);
@@ -140,13 +183,28 @@
     EXPECT_EQ(text.col, 2);
     EXPECT_EQ(text.text, "Hint");
 
+    const std::string_view lines = "  key value with blanks\nnext";
     std::string word, rest;
-    std::size_t p = sget_word("  key value with blanks\nnext", 0, word);
+    std::size_t p = sget_word(lines, 0, word);
     EXPECT_EQ(word, "key");
     // p is 5, the blank after "key", so the rest begins with that blank; 24 is the position past
     // the newline.
-    EXPECT_EQ(sget_rest("  key value with blanks\nnext", p, rest), 24u);
+    EXPECT_EQ(p, 5u);
+    p = sget_rest(lines, p, rest);
+    EXPECT_EQ(p, 24u);
     EXPECT_EQ(rest, " value with blanks");
+    // The next read starts on the second line and ends with the input.
+    sget_rest(lines, p, rest);
+    EXPECT_EQ(rest, "next");
+    // A newline ends a word as a blank does, and it is left unread as well.
+    EXPECT_EQ(sget_word(lines, 16, word), 23u);
+    EXPECT_EQ(word, "blanks");
+    EXPECT_EQ(sget_word(lines, 24, word), lines.size());
+    EXPECT_EQ(word, "next");
+    // White space alone holds no word, and the old text must not stay behind.
+    word = "stale";
+    sget_word("  \n ", 0, word);
+    EXPECT_EQ(word, "");
 }
 
 }  // namespace
